Locate can search by one column only, so a row identified by two columns together, such as a parent id and a line number, cannot be found with it. Callers have to walk the rows themselves.

Let Locate also take several column names joined by semicolons, with blanks around them ignored, together with a list of values in the same order. It should move to the first row where every named column matches its value. An unknown column should be reported by its own name, and a list of the wrong length should be refused before any search. Single-column searches must behave as they do today.

Locate takes a field text and a value. It passes the whole field text to FieldIndex, raises "Field '%1' not found" if the index is negative, and then walks the rows from the first, comparing that one column with the value. There is room for exactly one column, so a row that only two columns together identify is out of reach. A caller can locate the first row with the right parent id, but has no way to ask for the right line within it.

Two calls in a row do not solve this. The loop always starts at row 0, so a second Locate on the line number forgets what the first one found and may stop on a row of another parent. The caller is left to write the loop by hand, with its own fetching in blocks, which is the work Locate exists to hide.

The signature already has room for the wider search. The field is a QString, and the value is a QVariant, which can hold a list. Names joined by semicolons are a familiar convention for data sets of this style, and a text such as "a_id;a_line" is useless today because no ordinary column has that name. An overload taking a QStringList would be more explicit, but it needs a new declaration in the class, while the existing declaration already accepts everything required here.

Take rows whose a_id and a_line are (7, 1) and (7, 2), and a call with "a_id;a_line" and the list 7, 2. At present FieldIndex receives "a_id;a_line", finds no such column, and the call ends with "Field 'a_id;a_line' not found". With the new lines the text splits into two names and each gets its own index. Row 0 matches on 7 but fails on 1 against 2, row 1 matches on both, and Locate returns MoveTo(1).

The single-column call has to stay exactly as it is, because that is what existing callers use; the data tests, for example, locate "t_id" with the value 1. Splitting a text without a semicolon gives back that same text as the only name. I trim names only when there are several, so a lone name with stray blanks is still looked up as written. I also pass a lone value through untouched, even if it happens to be a list, so it is compared just as before.

The comparison rule itself does not change. A text value is compared with the text of the column's value, and anything else is compared as a variant. I move that expression into a small helper in the anonymous namespace and apply it to each column separately, so a list may mix a text and a number and each follows its own rule. For instance, "7" and 2 find the row (7, 2) as well, since the text form of the integer 7 is "7".

Errors should be clear and come early. The columns are resolved first, so in "a_id;a_lin" the failure names 'a_lin' and not the whole text. After that the number of values is checked: two names with a list of three values raise a Failure giving both counts. Comparing only the shorter of the two lengths would be worse, because it would quietly ignore a condition the caller wrote. Both checks come before the row loop, so a faulty call fetches nothing.

A stray semicolon needs a decision too. If I skipped empty parts, the text ";" would leave no columns at all, and a loop over no columns would accept the first row. I therefore keep empty parts and look them up like any other name, so "a_id;" most likely ends with "Field '' not found", provided no column of the select has an empty name. That also stays closest to the present behaviour, where such a text is refused as an unknown field.

Inside the row loop I stop at the first column that differs. The saving matters mostly for blobs, since Value probably has to read a blob's content from the server before it can be compared. With a selective column named first, the later columns are read for few rows. The fetching in blocks of 256 and the final MoveTo stay in place, so a wider search still fetches no further than the block that holds its match, and a failed search returns false at the end of the cursor.

A test should pin down a pair whose first column alone matches an earlier row, so that a search looking only at the first name would fail it. It should also cover blanks around the names, a pair that exists in no row and gives false, an unknown second name reported by itself, and a list of the wrong length. One more check that a plain single-column search still finds its row with both a number and a text guards the calls that exist today.

@@ -6,7 +6,8 @@
  * the insert or update statement. Each statement kind is prepared on first use and kept until its
  * text or the database changes. The select and transaction must be set before Open, and every
  * movement first posts a pending edit. TField is only a data set and a column index, so it always
- * reads the current row, including the edit buffer.
+ * reads the current row, including the edit buffer. Locate searches by one column, or by several
+ * whose names are joined by semicolons and whose values come as a list in the same order.
  */
 #include "cData.h"
 
@@ -77,6 +78,40 @@
     default:
         return value;
     }
+}
+
+// The column names in the field text given to Locate: one name as it stands, or several joined by
+// semicolons, as in "a_id; a_line", where blanks around a name do not count. An empty part is kept,
+// so that it is refused as an unknown column and does not widen the search.
+QStringList locateNames(const QString &field)
+{
+    QStringList names = field.split(u';');
+    if (names.size() > 1) {
+        for (QString &name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// The values Locate looks for, one for each column. A single column takes the value as given;
+// several columns take a list of exactly as many values.
+QVariantList locateValues(const QVariant &value, qsizetype count)
+{
+    if (count == 1)
+        return QVariantList{value};
+    const QVariantList values = value.toList();
+    if (values.size() != count)
+        throw Failure(QStringLiteral("Locating by %1 fields needs as many values, not %2")
+                          .arg(count)
+                          .arg(values.size()));
+    return values;
+}
+
+// Whether a row's value is the one looked for: a text is compared with the text of the row's
+// value, anything else as a variant.
+bool matchesSought(const QVariant &v, const QVariant &sought)
+{
+    return sought.typeId() == QMetaType::QString ? v.toString() == sought.toString() : v == sought;
 }
 
 } // namespace
@@ -1002,17 +1037,25 @@
 bool TData::Locate(const QString &field, const QVariant &value)
 {
     requireActive();
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw Failure(QStringLiteral("Field '%1' not found").arg(field));
+    // Names and values are checked before the search, so a faulty call fetches nothing.
+    const QStringList names = locateNames(field);
+    std::vector<int> columns;
+    for (const QString &name : names) {
+        const int column = FieldIndex(name);
+        if (column < 0)
+            throw Failure(QStringLiteral("Field '%1' not found").arg(name));
+        columns.push_back(column);
+    }
+    const QVariantList values = locateValues(value, names.size());
     for (int row = 0;; ++row) {
         // Searches from the first row, fetching in blocks of 256 as it goes; the first match
         // becomes current through MoveTo, which posts a pending edit.
         if (size_t(row) >= FRows.size() && FetchMore(256) == 0)
             return false;
-        const QVariant v = Value(row, column);
-        const bool equal =
-            value.typeId() == QMetaType::QString ? v.toString() == value.toString() : v == value;
+        // Stops at the first column that differs, so the ones after it are not read.
+        bool equal = true;
+        for (size_t i = 0; equal && i < columns.size(); ++i)
+            equal = matchesSought(Value(row, columns[i]), values[qsizetype(i)]);
         if (equal)
             return MoveTo(row);
     }
